Nothing that a peer does on a connection should hold up the loopback test servers. Today a client that closes its connection during a Slow reply, or while the proxy waits for upstream, still occupies the listener's only thread. A client that stops reading can block it without limit, and destroying the listener then hangs. Handlers should give up soon once the listener stops. They should also give up when the client has closed its connection during a long wait, or when a peer takes nothing for ten seconds. Replies to clients that stay connected and keep reading must not change.

The listener runs one handler at a time on its own thread, and destroying it waits for the handler that is running. Any wait inside a handler is therefore a wait for two others: the next client in the queue and the destructor. The comment at the top of the file says that the long waits check stopping(), but this holds only for the nap loop of OffCardMode::Slow and for the relay loop in CountingProxy::forward. The other waits do not check it.

The worst case is sendAll. It calls send on a blocking socket, so once the socket buffers are full, the call returns only when the peer reads or the connection breaks. A client that stays connected without reading can hold the thread for as long as it likes. If the server is destroyed then, the join has no limit either, and a test that should fail hangs instead.

readHead has a deadline of two seconds but ignores the stop flag, so a client that connects and says nothing delays the destructor by whatever is left of those two seconds. The connect call in forward is also blocking. When the accept queue of the upstream server is full, the kernel keeps retrying for much longer than any test wants to wait, and the destructor waits as well.

The second gap is a client that leaves. The Slow loop naps fifty times for 100 ms and looks only at stopping(). A client that gives up after one second still costs the thread about four more seconds, and then a reply is built and sent to a connection that no longer has a reader. In the relay, the result of sending to the client is lost because sendAll returns void, so the loop goes on reading from upstream after the client has hung up.

I could add a stopping() test to each of these places, but they would still poll in slightly different ways, and the next wait to be written could forget the test again. What they share is one question: is this socket ready, or is there a reason to stop waiting? I therefore put the client descriptor and the listener into a small local class, Exchange, with one wait function that reading, sending, connecting, relaying and the Slow delay all use. It stays inside the anonymous namespace, so the header and the public classes keep their form.

A wait can end in four ways, and the callers need to tell them apart, so it returns an enum instead of a bool. Slow shows why. If the delay ends because the listener stops, the present code still sends the reply, and I keep that. If it ends because the client has gone, there is no one to reply to and the handler returns. With a plain false, the two cases would look the same.

Inside wait, poll watches two descriptors: the socket in question for its events, and the client for POLLRDHUP. A ready socket takes precedence over the other outcomes, so bytes that have already arrived are still used when the listener stops at the same moment. Poll ignores a negative descriptor, and this covers two special cases. The Slow delay passes -1 as its socket and only lets time pass. When the socket in question is the client itself, the second entry is -1.

That last point matters for clients that close only their sending side after the request. While a handler reads from or writes to the client, the end of the client's input must not count as a departure, because such a client can still receive an ordinary reply. During the Slow delay and the waits for upstream, however, a half-closed client and a departed one look the same until something is sent. I treat both as gone there. This is a deliberate change for a half-closing client in those waits, and I accept it because otherwise a client that simply closes would not be noticed.

For sending, I add MSG_DONTWAIT to the existing MSG_NOSIGNAL, so send returns EAGAIN when the buffers are full and the waiting moves into wait. The limit is ten seconds without progress, the same patience that the relay already has with a silent upstream. It starts again after each successful send, so a slow but steady reader of a large file still gets all of it. sendAll now returns whether everything was sent, and the relay stops at the first false.

The upstream socket becomes non-blocking from its creation. A connect that returns EINPROGRESS is followed by a wait for POLLOUT and a look at SO_ERROR, because a refused connection also makes the socket ready. A refused port still ends in 502, and a server that does not accept within ten seconds now ends there too. The 403 reply is still decided before any connection is attempted, and the request sent upstream is unchanged.

As a first example, take Slow mode and a client that sends a complete GET and closes one second later. Under the present code the loop finishes its fifty naps, so a second client waits about four seconds for its turn. Under the new code poll reports POLLRDHUP as soon as the close arrives, wait returns ClientGone, and the thread is free for the second client. The request is still counted, because the counter is raised before the mode is looked at. A client that stays connected gets its 200 after five seconds as before, give or take one poll step.

As a second example, take a client that connects, sends nothing, and has its server destroyed 200 ms later. Today readHead keeps polling until its two seconds are over, so the destructor takes about 1.8 seconds. With the new code the poll step in progress ends after at most 100 ms, wait returns Stopped, and the empty head leads to the usual 400. If the client has instead asked for a body larger than the socket buffers and never reads it, today's destructor does not return until that client goes away. The new one returns after about one poll step.

Some details have to stay as they are. The head is still limited to 16384 bytes and to two seconds overall, so I compute the time left before each wait instead of giving each read a fresh two seconds. Truncated must still announce the full length and send half of the body, and the relay must still pass bytes on unchanged, so that a reply cut short arrives cut short at the client. The comment at the top of the file has to describe the new arrangement.

Tests should pin down the behaviour that a caller can notice. One should close a raw client during Slow, switch the mode to Ok and expect the next fetch well before five seconds, with two requests counted. Another should destroy a server whose client never reads a large body and expect the destructor to return promptly; the body has to exceed what the kernel buffers on loopback, so padding the entries generously is probably necessary. A third should close the client of the proxy while its upstream is slow and check that the proxy serves the next client soon. The existing fetches with curl, direct and through the proxy, cover the unchanged replies.

@@ -4,7 +4,8 @@
  * LoopbackListener, whose thread accepts a connection, runs the handler to its end and closes the
  * socket before taking the next. Request counters are atomic and the mode is guarded by a mutex,
  * since other threads may use them meanwhile. Destroying a listener waits for the running handler,
- * so the long waits check stopping().
+ * and so does the next client. The waits of a handler therefore all go through Exchange, which ends
+ * them when the listener stops, when the client has gone or when a peer is silent for too long.
  */
 #include "tests/card/offcardserver.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,12 @@
 
 constexpr int kPollMs = 100;
 constexpr std::size_t kMaxRequest = 16384;
+// For the whole request head.
+constexpr std::chrono::seconds kHeadLimit{2};
+// For a peer that sends nothing, takes nothing or does not accept; progress starts it afresh.
+constexpr std::chrono::seconds kIdleLimit{10};
+// How long OffCardMode::Slow holds its reply back.
+constexpr std::chrono::seconds kSlowReply{5};
 
 int listenLoopback(std::uint16_t& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -59,34 +67,104 @@
     return -1;
 }
 
-// The request head (up to the blank line), read for at most two seconds.
-std::string readHead(int fd) {
-    std::string head;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    char buf[1024];
-    // Ends at the blank line, the size limit, the deadline or a closed connection, and returns
-    // whatever has arrived, so callers must check the head themselves.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequest &&
-           std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0) continue;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        head.append(buf, static_cast<std::size_t>(n));
-    }
-    return head;
-}
-
-void sendAll(int fd, const std::string& data) {
-    std::size_t off = 0;
-    while (off < data.size()) {
-        // MSG_NOSIGNAL makes a client that hung up an error return instead of a SIGPIPE, which
-        // would by default end the process; the remaining data is then dropped without a report.
-        ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        off += static_cast<std::size_t>(n);
-    }
-}
+// How a wait of a handler ended.
+enum class Waited { Ready, TimedOut, Stopped, ClientGone };
+
+// One accepted connection while its handler runs, with the waits the handler needs. The caller
+// keeps the descriptors and closes them.
+class Exchange {
+public:
+    Exchange(int client, const LoopbackListener& listener) : m_client(client), m_listener(listener) {}
+
+    // Waits until fd is ready for the events; with fd -1 it only lets the time pass. A ready
+    // socket comes before the other outcomes, so bytes already there are still taken when the
+    // listener stops.
+    Waited wait(int fd, short events, std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // poll ignores a negative descriptor. While the client's own socket is waited for, the
+            // end of its input does not count: it may have closed its sending side only and still
+            // read the reply. In any other wait it is taken as gone.
+            pollfd p[2] = {{fd, events, 0}, {fd == m_client ? -1 : m_client, POLLRDHUP, 0}};
+            if (::poll(p, 2, kPollMs) > 0) return p[0].revents != 0 ? Waited::Ready : Waited::ClientGone;
+            if (m_listener.stopping()) return Waited::Stopped;
+            if (std::chrono::steady_clock::now() >= deadline) return Waited::TimedOut;
+        }
+    }
+
+    // The client's request head (up to the blank line). Ends at the blank line, the size limit,
+    // the deadline, a closed connection or a stopping listener, and returns whatever has arrived,
+    // so callers must check the head themselves.
+    std::string readHead() const {
+        std::string head;
+        const auto deadline = std::chrono::steady_clock::now() + kHeadLimit;
+        char buf[1024];
+        while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequest) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || wait(m_client, POLLIN, left) != Waited::Ready) break;
+            ssize_t n = ::recv(m_client, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            head.append(buf, static_cast<std::size_t>(n));
+        }
+        return head;
+    }
+
+    // False when the data did not all go out: the peer hung up or took nothing for kIdleLimit, or
+    // the wait for it ended early. The remaining data is then dropped.
+    bool sendAll(int fd, const std::string& data) const {
+        std::size_t off = 0;
+        while (off < data.size()) {
+            // MSG_NOSIGNAL makes a peer that hung up an error return instead of a SIGPIPE, which
+            // would by default end the process. MSG_DONTWAIT leaves the waiting to wait().
+            ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                off += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN) return false;
+            if (wait(fd, POLLOUT, kIdleLimit) != Waited::Ready) return false;
+        }
+        return true;
+    }
+
+    void reply(const std::string& data) const { sendAll(m_client, data); }
+
+    // A connected socket to the port on 127.0.0.1, or -1. The socket does not block, so a server
+    // that is slow to accept is waited for like any other peer.
+    int connectLoopback(std::uint16_t port) const {
+        int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (up < 0) return -1;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        if (::connect(up, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return up;
+        int error = errno;
+        socklen_t len = sizeof error;
+        // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+        if (error == EINPROGRESS && wait(up, POLLOUT, kIdleLimit) == Waited::Ready &&
+            ::getsockopt(up, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
+            return up;
+        ::close(up);
+        return -1;
+    }
+
+    // Passes on to the client what up sends, until up closes or is silent for kIdleLimit, the
+    // client has gone or the listener stops.
+    void relay(int up) const {
+        char buf[4096];
+        while (!m_listener.stopping() && wait(up, POLLIN, kIdleLimit) == Waited::Ready) {
+            ssize_t n = ::recv(up, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            if (!sendAll(m_client, std::string(buf, static_cast<std::size_t>(n)))) break;
+        }
+    }
+
+private:
+    int m_client;
+    const LoopbackListener& m_listener;
+};
 
 // The length is passed apart from the body so that Truncated can announce 1000 bytes, for example,
 // and send only 500.
@@ -165,9 +243,10 @@
 Bytes OffCardServer::body() const { return offCardFile(m_entries); }
 
 void OffCardServer::answer(int fd) {
-    std::string head = readHead(fd);
+    const Exchange exchange(fd, m_listener);
+    std::string head = exchange.readHead();
     if (head.rfind("GET ", 0) != 0) {
-        sendAll(fd, response(400, "Bad Request", "", 0));
+        exchange.reply(response(400, "Bad Request", "", 0));
         return;
     }
     // Counts GET requests in any mode and for any path, before the reply is sent.
@@ -187,23 +266,24 @@
     case OffCardMode::Ok: break;
     case OffCardMode::NotFound: {
         const std::string body = "no off-card certificates here\n";
-        sendAll(fd, response(404, "Not Found", body, body.size()));
+        exchange.reply(response(404, "Not Found", body, body.size()));
         return;
     }
     case OffCardMode::Created: {
         const std::string body = text(offCardFile(entries));
-        sendAll(fd, response(201, "Created", body, body.size()));
-        return;
-    }
-    case OffCardMode::ServerError: sendAll(fd, response(500, "Internal Server Error", "", 0)); return;
+        exchange.reply(response(201, "Created", body, body.size()));
+        return;
+    }
+    case OffCardMode::ServerError: exchange.reply(response(500, "Internal Server Error", "", 0)); return;
     case OffCardMode::Slow:
-        // Fifty naps of 100 ms make 5 s, cut short when the listener stops so that its destructor
-        // does not wait the full time.
-        for (int i = 0; i < 50 && !m_listener.stopping(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Cut short when the listener stops, so that its destructor does not wait the full time;
+        // the reply then goes out early. A client that has gone gets none, and the next one its
+        // turn at once.
+        if (exchange.wait(-1, 0, kSlowReply) == Waited::ClientGone) return;
         break;
     case OffCardMode::Truncated: {
         const std::string body = text(offCardFile(entries));
-        sendAll(fd, response(200, "OK", body.substr(0, body.size() / 2), body.size()));
+        exchange.reply(response(200, "OK", body.substr(0, body.size() / 2), body.size()));
         return;
     }
     // Copies of the first entry fill the list; 21 is one more than the 20 references from 82 to
@@ -215,14 +295,14 @@
         Bytes inner = tlv({0x30}, {0x02, 0x01});  // two bytes: no key reference
         for (const auto& e : entries) inner = concat({inner, tlv({0x30}, entryValue(e))});
         const std::string body = text(tlv({0x30}, inner));
-        sendAll(fd, response(200, "OK", body, body.size()));
+        exchange.reply(response(200, "OK", body, body.size()));
         return;
     }
     case OffCardMode::OnCardSlot: entries.push_back({0x9A, first.certificate}); break;
     case OffCardMode::EmptySlot: entries.push_back({0x85, first.certificate}); break;
     }
     const std::string body = text(offCardFile(entries));
-    sendAll(fd, response(200, "OK", body, body.size()));
+    exchange.reply(response(200, "OK", body, body.size()));
 }
 
 CountingProxy::CountingProxy() : m_listener([this](int fd) { forward(fd); }) {}
@@ -230,12 +310,13 @@
 std::string CountingProxy::url() const { return "http://127.0.0.1:" + std::to_string(port()); }
 
 void CountingProxy::forward(int fd) {
-    std::string head = readHead(fd);
+    const Exchange exchange(fd, m_listener);
+    std::string head = exchange.readHead();
     // GET http://host:port/path HTTP/1.x
     const std::string prefix = "GET http://";
     std::size_t lineEnd = head.find("\r\n");
     if (head.rfind(prefix, 0) != 0 || lineEnd == std::string::npos) {
-        sendAll(fd, response(400, "Bad Request", "", 0));
+        exchange.reply(response(400, "Bad Request", "", 0));
         return;
     }
     // Counted before the target is checked, so requests answered 403 or 502 count too.
@@ -258,36 +339,20 @@
     unsigned long port = std::strtoul(portText.c_str(), &end, 10);
     // Only servers on this machine's loopback address are reached.
     if ((host != "127.0.0.1" && host != "localhost") || *end != '\0' || port == 0 || port > 65535) {
-        sendAll(fd, response(403, "Forbidden", "", 0));
-        return;
-    }
-    int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (up < 0 || ::connect(up, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        if (up >= 0) ::close(up);
-        sendAll(fd, response(502, "Bad Gateway", "", 0));
+        exchange.reply(response(403, "Forbidden", "", 0));
+        return;
+    }
+    int up = exchange.connectLoopback(static_cast<std::uint16_t>(port));
+    if (up < 0) {
+        exchange.reply(response(502, "Bad Gateway", "", 0));
         return;
     }
     // HTTP/1.0 with Connection: close lets the end of the upstream connection mark the end of the
     // reply. The client's own headers are not passed on.
-    sendAll(up, "GET " + path + " HTTP/1.0\r\nHost: " + authority + "\r\nConnection: close\r\n\r\n");
-    char buf[4096];
-    for (int idle = 0; idle < 100 && !m_listener.stopping();) {  // at most 10 s without data
-        pollfd p{up, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0) {
-            ++idle;
-            continue;
-        }
-        ssize_t n = ::recv(up, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        // Relayed unchanged, status line and headers included, so a reply cut short stays cut
-        // short for the client.
-        sendAll(fd, std::string(buf, static_cast<std::size_t>(n)));
-        idle = 0;
-    }
+    exchange.sendAll(up, "GET " + path + " HTTP/1.0\r\nHost: " + authority + "\r\nConnection: close\r\n\r\n");
+    // Relayed unchanged, status line and headers included, so a reply cut short stays cut short
+    // for the client.
+    exchange.relay(up);
     ::close(up);
 }
 
